Some cases in the close-roads test can pass without proving what their row claims. A window that never appeared counts as closed, and a road other than the 关闭 button that cannot be taken ends as a skip. The on-account window is checked for one of its two lists. The refused bill is checked in the database but not for the line the window itself still holds, and the goods row may be stored under an empty number. Make these cases fail when their starting state or result is wrong, so that a green run can be trusted. The program's behaviour stays as it is.

The test puts a window into the state its close rule acts on, takes a road out, and compares what is left. The weakness is on both sides of the road. The starting state is partly assumed, and the result is partly read. Where the expected result is "closed" or "cleared", a window that was never open or a list that was never filled gives the same reading as a rule that worked.

The clearest case is visibility. After the road, the body compares `d && d->isVisible()` with `c.stays`. Take a row whose `stays` is false and a dialog that was constructed but never shown. Under the present lines the expression is false, false equals `c.stays`, and the comparison passes although nothing was closed. With an assertion on `dialog.isVisible()` before the road, the same case stops there with the row's name. The main window needs the same treatment, because a main-window road that is meant to close it proves nothing if it was already hidden.

The best place for both visibility assertions is the shared body, after `prepare` and before the messages are cleared. Repeating them in the `prepare` of each row would leave the next row free to forget them. A fatal assertion is right here, since taking a road out of a window that is not up only produces confusing follow-up failures. The function is a lambda without a result, so the assertion simply leaves it, just as the existing return after a failed `prepare` does.

The skip hides a second kind of false pass. When `takeCloseRoad` returns false, the body sets `noRoad` whatever the road was. The helper's contract gives a missing 关闭 button as the reason for a false result, so that is the only road a window may lack. If Escape returned false today, the case would only be noted as having no road. With the new expectation, `road == CloseRoad::CloseButton` is false for Escape and the case fails with the road's tag and the window's name. A window without the button is still noted as before, so I keep `noRoad` and its comment.

For 挂帐管理, the row presses `SpeedButton1` and then looks at `openSet()` alone. The window also has `closedSet()`, and its close rule is declared to take both lists with it. Suppose a rule closes the first list and leaves the second open: the present check reads false from `openSet()->isOpen()` and passes. The new check also reads true from `closedSet()->isOpen()` and fails.

That second check needs an open list to start from. I do not want to assume that the query fills the second list, because that probably depends on the selection in the window. `DataSet::openOn` opens a set on given rows without running SQL, so one column and no rows are enough to put it in the open state. The close rule has to close the set whichever way it was opened. An assertion on `isOpen()` follows, in line with the one the first list already has.

The two bill rows have smaller gaps. For the unsaved line, the present check counts one row in `tbl_salevoumx` and ignores the dialog. The window also keeps `committedLsids`, which is what its save takes, so a refusal that emptied that list would strand the line while the count stayed at 1. I assert a size of 1 before the road and expect 1 again after it. For the goods taken in hand, the inserted row copies `w.lsid->text()`. If that text were empty, the row would belong to no entry and its removal would say nothing about this window's own goods, so I assert that it is not empty before the insert.

What has to hold is that the assertions describe the windows as they work today. The bill, lists and contracts they rely on are all declared by the program's headers, and no text, row name or expected box changes. The number of cases stays the same too, since the rows and roads are untouched. I should still run the whole suite once, mainly to confirm that opening the second list by hand does not disturb its grid.

@@ -77,11 +77,19 @@
      "",
      [](CloseRoads& t) -> QDialog* { return t.billing(); },
      false,
-     [](CloseRoads& t, QDialog& d) { t.line(static_cast<Tfrm_salevou&>(d)); },
+     [](CloseRoads& t, QDialog& d) {
+         auto& w = static_cast<Tfrm_salevou&>(d);
+         t.line(w);
+         ASSERT_EQ(w.committedLsids.size(), 1);
+     },
      true,
      {QStringLiteral("请先清除收银记录在关闭窗体！")},
-     [](CloseRoads& t, QDialog*) {
+     [](CloseRoads& t, QDialog* d) {
          EXPECT_EQ(rows(t, "SELECT COUNT(*) FROM tbl_salevoumx WHERE ynsave = '否'"), 1);
+         // The save takes the lines of this list: a refusal that emptied it would strand the row
+         // counted above.
+         ASSERT_TRUE(d);
+         EXPECT_EQ(static_cast<Tfrm_salevou*>(d)->committedLsids.size(), 1);
      }},
     {"BillWithGoodsTakenForTheLineInHand",
      "",
@@ -92,6 +100,9 @@
          // The goods row below carries this window's own lsid, tying it to the entry in progress;
          // closing must leave the table empty.
          t.item(w);
+         // Under an empty lsid the row would belong to no entry, and its removal would say nothing
+         // about this window's goods.
+         ASSERT_FALSE(w.lsid->text().isEmpty());
          // As 货品选取 takes a pre-sold goods for the line being entered.
          t.database().insert("tbl_usegoods", {{"lsid", w.lsid->text()},
                                               {"ysid", "Y1"},
@@ -160,14 +171,21 @@
      [](CloseRoads&, QDialog& d) {
          auto& w = static_cast<TFrmgzgl&>(d);
          w.SpeedButton1->click();
-         // Without an open list here, the closed one expected after the road would prove nothing.
+         // Without open lists here, the closed ones expected after the road would prove nothing.
          ASSERT_TRUE(w.openSet()->isOpen());
-     },
-     false,
-     {},
-     [](CloseRoads&, QDialog* d) {
-         ASSERT_TRUE(d);
-         EXPECT_FALSE(static_cast<TFrmgzgl*>(d)->openSet()->isOpen());
+         // The second list is opened by hand, so that the row does not rest on which lists the
+         // query fills.
+         w.closedSet()->openOn({QStringLiteral("lsid")}, {});
+         ASSERT_TRUE(w.closedSet()->isOpen());
+     },
+     false,
+     {},
+     [](CloseRoads&, QDialog* d) {
+         ASSERT_TRUE(d);
+         // Both lists go with the window.
+         auto* w = static_cast<TFrmgzgl*>(d);
+         EXPECT_FALSE(w->openSet()->isOpen());
+         EXPECT_FALSE(w->closedSet()->isOpen());
      }},
 };
 
@@ -184,9 +202,16 @@
         // An ASSERT in prepare leaves only that lambda, so its failure has to be noticed here.
         if (HasFatalFailure())
             return;
+        // Both windows must be up before the road: one that never appeared would pass as closed.
+        ASSERT_TRUE(dialog.isVisible()) << c.name << " is not up before the road";
+        ASSERT_TRUE(frm_main->isVisible()) << "the main window is not up before the road";
         // Boxes shown while preparing must not count as the road's.
         messages_.clear();
         if (!testing_support::takeCloseRoad(d, road, frm_main)) {
+            // A window may lack the 关闭 button; any other road that cannot be taken is a failure,
+            // not a case to skip.
+            EXPECT_TRUE(road == CloseRoad::CloseButton)
+                << testing_support::roadTag(road) << " could not be taken out of " << c.name;
             // Only noted here, because a skip would return from this lambda and not from the test.
             noRoad = true;
             return;
